The library scene test hangs records from its own stack frame on real objects and only takes them off again in its last statements. If a fatal check stops the test early, the light object, the waypoint root and the world keep what they were given, and the rig's tear-down then works on dead pointers, which hides the real failure. The scene should be taken apart however the test ends. I also want a case that builds the scene without running the module, showing that the loaded world, the object binding and the light values checked afterwards are not there beforehand.

The scene test does three jobs in one function: it builds the scene, lets the module run through it, and takes the scene apart. The network, link, list, light and trigger records are all locals of that function. Several of them are reachable from objects that live longer than the function does.

The clean-up is a run of ordinary statements after the last check. It sets `pst_Light` to null, frees `pst_View`, unbinds `me`, clears `pst_Links_Way`, releases the group and calls `AI_Reset`. A gtest `ASSERT_` macro returns from the function as soon as it fails, so these statements run only when no fatal check has fired before them.

There is such a check right after the scene is complete: `ASSERT_NE(callEvery, nullptr)`. Suppose the module does not export that entry. Under the present code the body returns there, `s.light->pst_Extended->pst_Light` still holds the address of the dead local `light`, and the root's `pst_Links_Way` still holds the address of the dead local `links`. The view array also stays allocated and attached to `m_world`.

The rig deletes the objects made with `Make` at tear-down, so it then handles objects whose extended parts point into a stack frame that is gone. What happens next is undefined. The likely outcome is a crash in the release of the light or the links, and a plain message about a null entry point is then buried under a fault somewhere else.

The fix has to give the clean-up a place that runs on every exit, and it has to give the records a lifetime that covers it. A fixture does both. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and the members of the fixture live until it is destroyed, which is later still. So I derive `LibraryModuleSceneTest` from `LibraryModuleTest`, build the scene in its `SetUp` and release it in its `TearDown`.

I considered a small scope guard inside the test body instead. It would cure the early return, but the scene would stay locked inside one test, and I want a second case on the same scene. Turning the fatal checks into non-fatal ones is no option either, because the next statement calls through `callEvery`, which must not be null.

The order of release matters, and I keep it. The light record goes first, then the views, then the binding, the links, the group and `AI_Reset`, and only after that does `LibraryModuleTest::TearDown` run. The scene therefore comes apart while the rig and its world still exist, as it does today on a successful run.

`SetUp` can also stop halfway. The base `SetUp` links the module and probably has fatal checks of its own, but a fatal failure there returns only from the base function, not from the derived one. The derived `SetUp` therefore asks `HasFatalFailure()` and returns before it builds anything. `TearDown` still runs in that case, so it needs to know whether there is a scene. `m_group` is null until the scene is built, and there is no fatal check between its creation and the end of `SetUp`, so a test on that pointer is enough.

The loaded-world key needs some care. It is a static local today, because the hook is a plain function pointer and its lambda cannot capture anything. It keeps its value for the life of the process: after one complete run it holds `0x3D000007`, and a repeated run in the same process starts from that value. The later comparison with `0x3D000007u` would then pass even if the module never reached the hook. I make the key a static member of the fixture and set it to 0 in `SetUp`, so each test starts from 0.

With the scene in a fixture, the starting state can have its own case. The light's far distance already shows the idea: it starts at 10 so that the 50 expected later can only come from the module. The new case extends this to other side effects. Before any call, the key is 0, `me` and `other` are not bound in the reference manager, the light's colour is not `0xFF0080FF`, and `f_Far` is 10. After the module has run, the existing checks want `0x3D000007`, `0xFF0080FF` and 50 for the key and the light.

That case has a second use. It ends without the module having touched the scene, so its tear-down meets the same state as the one left by a failed `ASSERT_NE(callEvery, nullptr)`. The clean-up must cope with a `me` that has no partners, and `AI_UnbindObject` only has to find nothing to unbind. The early-exit path is thus exercised in every ordinary run, without a deliberate failure. I do not call the module a second time there, because I would first have to check that its effects on program-wide state allow it.

For the colour I only check that it differs from the value the module sets. The record is value-initialised and is probably 0 there, but the exact starting colour is not what the case is about. For the far distance I can ask for 10 exactly, because the scene itself writes it.

The existing checks keep their expected values. The test body takes a reference `s` to the fixture's `LibScene`, so most of them read as before, and only those that name the root or the light change to `m_root` and `m_light`. `SetUp` uses the same reference, which leaves most of the scene-building statements as they are.

One change is noticeable from outside: the scene test now belongs to the suite `LibraryModuleSceneTest`, because gtest ties a suite to one fixture class. Its own name stays `TheModuleCallsEveryFunctionOnAScene`. A filter on `LibraryModuleTest.*` no longer selects it, while one on `LibraryModule*` does, and that is why I keep the common prefix. Whether any script filters on the full old name still has to be checked.

@@ -87,33 +87,53 @@
     }
 }
 
-// Builds the whole scene by hand, lets the module run through it in one call, then checks the
-// results and the side effects left on the objects. The light, trigger and network records are
-// locals, which shapes the clean-up at the end.
-TEST_F(LibraryModuleTest, TheModuleCallsEveryFunctionOnAScene) {
-    // Static because the hook is a plain function pointer, so its lambda can't capture a local.
-    static uint32_t s_loaded = 0;
+// Builds the scene by hand and takes it apart again. The light, trigger and network records are
+// members, so they outlive the test body, and TearDown runs even after a fatal check: the objects
+// let go of the records however the body ended.
+class LibraryModuleSceneTest : public LibraryModuleTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Static because the hook is a plain function pointer, so its lambda can't capture the fixture.
+    static inline uint32_t s_loaded = 0;
+
+    LibScene m_scene{};
+    OBJ_tdst_Group_* m_group = nullptr;  // null until the scene is built
+    OBJ_tdst_GameObject_* m_root = nullptr;
+    WAY_tdst_Network_ m_network{};
+    WAY_tdst_Link_ m_link{};
+    WAY_tdst_LinkList_ m_list{};
+    WAY_tdst_Struct_ m_links{};
+    LIGHT_tdst_Light_ m_light{};
+    SCR_tt_Trigger_ m_trigger{};
+};
+
+void LibraryModuleSceneTest::SetUp() {
+    LibraryModuleTest::SetUp();
+    // A fatal check in the base only returns from the base, so the scene asks before it is built.
+    if (HasFatalFailure()) return;
+    s_loaded = 0;
     AI_g_WorldHooks.pfn_AddWorldList = [](uint32_t key, uint32_t, int) { s_loaded = key; };
-    LibScene s{};
+    LibScene& s = m_scene;
     s.me = MakeScripted();
     s.other = MakeScripted();
     s.father = Make(0, 10.0f);
     s.child = Make(OBJ_C_IdentityFlag_BaseObject, 12.0f);
     s.owner = Make(OBJ_C_IdentityFlag_Group | OBJ_C_IdentityFlag_ExtendedObject);
-    OBJ_tdst_Group_* group = GRP_pst_CreateNewGroup();
-    OBJ_AddInGroup(group, s.other);
-    s.owner->pst_Extended->pst_Group = group;
-    OBJ_tdst_GameObject_* root = Make(OBJ_C_IdentityFlag_Links | OBJ_C_IdentityFlag_ExtendedObject);
+    m_group = GRP_pst_CreateNewGroup();
+    OBJ_AddInGroup(m_group, s.other);
+    s.owner->pst_Extended->pst_Group = m_group;
+    m_root = Make(OBJ_C_IdentityFlag_Links | OBJ_C_IdentityFlag_ExtendedObject);
     s.waypoint = Make(OBJ_C_IdentityFlag_Links | OBJ_C_IdentityFlag_ExtendedObject, 5.0f);
-    WAY_tdst_Network_ network{};
-    network.pst_Root = root;
+    m_network.pst_Root = m_root;
     // The single link leads from the root to the waypoint, so the next and previous waypoint
     // queries each have one possible answer.
-    WAY_tdst_Link_ link{0, 0, 5.0f, s.waypoint, 0, 0, 0};
-    WAY_tdst_LinkList_ list{&network, &link, 1};
-    WAY_tdst_Struct_ links{&list, 1};
-    root->pst_Extended->pst_Links_Way = &links;
-    s.network = &network;
+    m_link = {0, 0, 5.0f, s.waypoint, 0, 0, 0};
+    m_list = {&m_network, &m_link, 1};
+    m_links = {&m_list, 1};
+    m_root->pst_Extended->pst_Links_Way = &m_links;
+    s.network = &m_network;
     s.function = Function([] { return 0; });
     s.model = InstanceOf(s.me)->pst_Model;
     // No AI loop runs here, so the test itself makes `me` the running object and sets its
@@ -125,22 +145,56 @@
     // Scene services: a light, a view of the world, a trigger.
     s.light = Make(OBJ_C_IdentityFlag_Lights | OBJ_C_IdentityFlag_ExtendedObject);
     GRO_Struct_InitInterfaces();
-    LIGHT_tdst_Light_ light{};
-    GRO_Struct_Init(&light.st_Id, GRO_Cul_Light);
+    GRO_Struct_Init(&m_light.st_Id, GRO_Cul_Light);
     // Starts at 10 so that the 50 expected later can only come from a call made by the module.
-    light.f_Far = 10.0f;
-    s.light->pst_Extended->pst_Light = &light.st_Id;
+    m_light.f_Far = 10.0f;
+    s.light->pst_Extended->pst_Light = &m_light.st_Id;
     (void)WOR_View_Create(m_world);
     m_world->pst_View[0].pfn_Update = nullptr;
-    SCR_tt_Trigger_ trigger{};
-    trigger.uc_Enabled = 1;
+    m_trigger.uc_Enabled = 1;
     // The function sets 7 but returns 3; with different numbers the trigger's result and its
     // return value can't be mistaken for each other.
-    SCR_Trigger_SetFunction(&trigger, Function([] {
+    SCR_Trigger_SetFunction(&m_trigger, Function([] {
                                 AI_EvalFunc_AI_TriggerSetResult_C(7);
                                 return 3;
                             }));
-    s.trigger = &trigger;
+    s.trigger = &m_trigger;
+}
+
+void LibraryModuleSceneTest::TearDown() {
+    // No group means SetUp stopped before it built the scene.
+    if (m_group != nullptr) {
+        // The light record is the fixture's, so the object must let go of it before the rig
+        // deletes the object.
+        m_scene.light->pst_Extended->pst_Light = nullptr;
+        _MEM_Free(m_world->pst_View);
+        // Pointer and count are cleared together, so the world doesn't keep a freed view array or
+        // a count that promises one.
+        m_world->pst_View = nullptr;
+        m_world->ul_NbViews = 0;
+        AI_UnbindObject(m_scene.me);
+        m_root->pst_Extended->pst_Links_Way = nullptr;
+        // The owner drops the group before it is freed, so it never holds a dead pointer.
+        m_scene.owner->pst_Extended->pst_Group = nullptr;
+        OBJ_FreeGroup(m_group);
+        AI_Reset();
+    }
+    LibraryModuleTest::TearDown();
+}
+
+// The side effects checked after the module's run are absent before it. The module never touches
+// this scene, so TearDown also meets the state that an early fatal check would leave.
+TEST_F(LibraryModuleSceneTest, TheSceneStartsWithoutTheModulesEffects) {
+    EXPECT_EQ(s_loaded, 0u);
+    EXPECT_FALSE(AI_gpo_ReferenceManager->fn_b_IsBound(m_scene.me, m_scene.other));
+    EXPECT_NE(m_light.ul_Color, 0xFF0080FFu);
+    EXPECT_EQ(m_light.f_Far, 10.0f);
+}
+
+// Lets the module run through the scene in one call, then checks the results and the side effects
+// left on the objects.
+TEST_F(LibraryModuleSceneTest, TheModuleCallsEveryFunctionOnAScene) {
+    LibScene& s = m_scene;
 
     auto callEvery = Entry<LIB_tdpfn_CallEvery>(LIB_C_CallEveryEntry);
     ASSERT_NE(callEvery, nullptr);
@@ -165,7 +219,7 @@
     EXPECT_EQ(s.changeNow, AI_C_ResNothing) << "the function already ran on the track";
     EXPECT_EQ(s.isModel, 1);
     EXPECT_EQ(s.nextWaypoint, s.waypoint);
-    EXPECT_EQ(s.previousWaypoint, root);
+    EXPECT_EQ(s.previousWaypoint, m_root);
     EXPECT_EQ(s.reinit, AI_C_ResStopWorld);
     EXPECT_EQ(s.loadResult, 0);
     EXPECT_EQ(s_loaded, 0x3D000007u);
@@ -179,8 +233,8 @@
     EXPECT_EQ(s.homeLock, 0);
     EXPECT_EQ(s.ranking, 0);
     EXPECT_EQ(s.videoSlot, -1);
-    EXPECT_EQ(light.ul_Color, 0xFF0080FFu);
-    EXPECT_EQ(light.f_Far, 50.0f);
+    EXPECT_EQ(m_light.ul_Color, 0xFF0080FFu);
+    EXPECT_EQ(m_light.f_Far, 50.0f);
     EXPECT_EQ(s.viewObject, s.father);
     EXPECT_FLOAT_EQ(s.focale, AI_C_DefaultFocale);
     EXPECT_EQ(s.triggerValid, 1);
@@ -201,20 +255,6 @@
     EXPECT_EQ(s.audioFadeBadType, 0);
     EXPECT_EQ(s.audioAnim, -1);
     EXPECT_EQ(s.textVisualSum, 0);
-    // The light record is a local, so the object must let go of it before the fixture tears down.
-    s.light->pst_Extended->pst_Light = nullptr;
-    _MEM_Free(m_world->pst_View);
-    // Pointer and count are cleared together, so the world doesn't keep a freed view array or a
-    // count that promises one.
-    m_world->pst_View = nullptr;
-    m_world->ul_NbViews = 0;
-
-    AI_UnbindObject(s.me);
-    root->pst_Extended->pst_Links_Way = nullptr;
-    // The owner drops the group before it is freed, so it never holds a dead pointer.
-    s.owner->pst_Extended->pst_Group = nullptr;
-    OBJ_FreeGroup(group);
-    AI_Reset();
 }
 
 }  // namespace
